The listing of cuts marks runs of deleted projects as forgotten, but the tests hardly pin that flag down. The reel, older-layout and kept-listing tests do not look at it, and no test has a run of the same file just past the deletion threshold. Please cover these cases: runs at and past the threshold, a deletion that concerns labels alone, a reel as against its member files, an older database layout, a settings change between two listings, and a broken settings file. A wrong flag would present deleted work as live, or live work as deleted.

The `forgotten` member is the one part of a `cuts_made` entry that comes from the settings, not from the database or the disk. The settings record holds a map from a file or reel hash to a `Forgotten` value, and its `runs_through` is the highest run id that counts as deleted. Forgotten runs stay in the listing and are only flagged, so a wrong flag raises no error and drops no entry.

The tests say little about it. The check just before `ReelRunOpensInReelTime` looks for `"forgotten":true` in the dumped text of one entry, which shows that a flagged run can come out. The reel test ends with the opening time, the source name and the name. The older-layout test ends with the still count and the source name, and the kept-listing test moves from presence and the asset scope straight to a row inserted by another process.

The first gap is the boundary. A run at or below `runs_through` counts as deleted, so the telling pair is the run at the threshold and the next run of the same file. An implementation that flagged every run of a forgotten hash would still satisfy a check on one flagged run. It would also mark new work as deleted when a user deletes a project and later makes a cut from the same video, which is the case that matters most in practice.

I want one listing that separates these rules. Runs 1, 3 and 4 belong to hash aa, run 2 to bb and run 5 to cc. The settings forget aa through run 3 and give cc only a `labels_through` of 9. The expected flags, newest first, are false for 5, false for 4, true for 3, false for 2 and true for 1. Run 2 has an id below 3 but another hash, so an implementation that compared ids without looking at the hash would fail there.

Run 5 covers the other field of `Forgotten`. A value with only `labels_through` set leaves `runs_through` at its default of 0, and no run id here is that low. If the labels threshold were ever used for runs by mistake, 5 would be at or below 9 and the flag would turn true. That is a cheap check on two fields that have the same type and sit next to each other.

I compare the whole sequence of id and flag pairs instead of looking runs up one by one. A failure then shows all five flags together, and the order and number of entries are held as well. For run 1 I also check the clip count, the length and the opening, because a forgotten run should keep its facts. Its one segment runs from 1000 to 3000 ms, which gives 1 clip, 2.0 seconds and an opening at 1.0.

The reel needs its own check because several hashes meet there. The run carries the hash rr, while its segments carry m1 and m2. Forgetting both members through run 1 must leave the flag false, since the run belongs to the reel. Forgetting rr through run 1 must turn it true. The settings key their map by file or reel hash, so I expect the query to compare the run's own hash, although I infer that from the declarations.

After the reel is forgotten I check the source name and the opening again. They should still be "Trip" and 64.0, the same values the test already expects before any settings are written. A flagged reel run that lost its reel name or its member offset would otherwise go unnoticed.

In the older layout the listing probably uses a different form of the query, because the SQL is chosen by probing the tables and columns. The flag should not depend on anything that only a newer layout has. I check that it is false with no settings file, then forget aa through run 1 and list again. The test holds `e` as a reference into the first answer, so the second answer goes into a variable of its own; assigning to `r` would leave `e` dangling.

The kept listing is where I see the greatest risk of a regression. Rows are kept between calls while the library is unchanged, and a settings write does not touch the library file. If a flag were stored with the rows and the settings were not considered again, the page would go on showing the old state. With run 1 of hash aa, I expect false at first, true after aa is forgotten through 1, and false again once the map is empty. Testing both directions matters, because a flag that can only be switched on would pass half of it.

These steps belong before the sqlite3 insertion. At that point the only thing that changes between two listings is settings.json, so a changed flag can have no other cause. After the insertion the library would have changed too, and fresh rows could hide a stale flag. I also check that `present` stays true while the run is flagged, since the file is still on disk. The comment above the test speaks only of the library and the files, so it should mention the forgotten runs as well.

A broken settings file is the last case. Loading settings never fails and falls back to the defaults, and the defaults forget nothing. So a run flagged true under good settings should come back false once settings.json holds only the start of an object, and the call should still succeed with one entry. I begin from the flagged state on purpose: if the test started with the broken file, a false flag would prove little.

Most of these cases need to write a settings file that differs from the defaults only in which runs are forgotten, so a small helper next to `set_mtime` is worth having. It takes a map from hash to threshold and writes the whole record, which means a later call replaces the earlier entries and an empty map clears them. I prefer that to `update_settings`, which would merge into what is there and make each step depend on the one before. The threshold test fills a `Settings` itself, because it also needs `labels_through`. The helper has the same limit as `set_mtime`: a failed ASSERT returns from the helper alone, but the next check on the flag would then usually fail too.

I leave the existing expectations as they are and only add to them. No expectation rests on timing, since the settings reader compares the file's stamp, including its size, and a record written in the same process is seen by the next read. What still has to be confirmed by running the tests is the reel case, where I rely on the run's own hash being the one that is compared.

@@ -41,6 +41,15 @@
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Writes default settings that forget the given runs: each hash with its runs_through. A later call
+// replaces the entries of an earlier one, so an empty map forgets nothing. As in set_mtime, a failed
+// ASSERT leaves only this helper.
+void forget_runs(const std::map<std::string, int64_t>& runs_through) {
+  settings::Settings s;
+  for (const auto& [hash, through] : runs_through) s.forgotten[hash] = {.runs_through = through};
+  ASSERT_TRUE(settings::write_settings(s));
 }
 
 // A work folder without a library file is a normal state and gives an empty list, not an error.
@@ -147,6 +156,56 @@
   EXPECT_EQ(five.dump().find("\"strip\":null,\"strip_path\":null,\"forgotten\":true") != std::string::npos, true);
 }
 
+// Hash and id decide together: the run at the threshold is forgotten, the next run of the same file
+// is not, and neither is a lower id of another file.
+TEST(CutsMade, ForgottenEndsAtTheThreshold) {
+  Work w;
+  FixtureDb db(w.work / "orvy.db");
+  db.exec("INSERT INTO runs (id, file_hash, source_file, created_at, cut_path) VALUES "
+          "(1, 'aa', '/v/a.mp4', 't1', '/o/1.mp4'), (2, 'bb', '/v/b.mp4', 't2', '/o/2.mp4'),"
+          "(3, 'aa', '/v/a.mp4', 't3', '/o/3.mp4'), (4, 'aa', '/v/a.mp4', 't4', '/o/4.mp4'),"
+          "(5, 'cc', '/v/c.mp4', 't5', '/o/5.mp4');"
+          "INSERT INTO segments (run_id, file_hash, source_file, start_ms, end_ms, auto_selected, created_at) VALUES "
+          "(1, 'aa', '/v/a.mp4', 1000, 3000, 1, 't')");
+  settings::Settings s;
+  s.forgotten["aa"] = {.runs_through = 3};
+  s.forgotten["cc"] = {.labels_through = 9};  // labels only: says nothing about runs
+  ASSERT_TRUE(settings::write_settings(s));
+
+  TestApp t;
+  auto r = t.call("cuts_made");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  using Flags = std::vector<std::pair<int64_t, bool>>;
+  Flags flags;
+  for (const auto& e : *r.value) flags.emplace_back(e["run_id"].get<int64_t>(), e["forgotten"].get<bool>());
+  EXPECT_EQ(flags, (Flags{{5, false}, {4, false}, {3, true}, {2, false}, {1, true}}));
+  // A forgotten run is flagged, not emptied.
+  const Json first = by_run(*r.value).at(1);
+  EXPECT_EQ(first["clips"], 1);
+  EXPECT_EQ(first["cut_seconds"], 2.0);
+  EXPECT_EQ(first["opens_at_s"], 1.0);
+}
+
+// Settings that cannot be read count as the defaults, which forget nothing; the listing still answers.
+TEST(CutsMade, BrokenSettingsForgetNothing) {
+  Work w;
+  FixtureDb db(w.work / "orvy.db");
+  db.exec("INSERT INTO runs (id, file_hash, source_file, created_at, cut_path) VALUES "
+          "(1, 'aa', '/v/a.mp4', 't', '/o/a.mp4')");
+  forget_runs({{"aa", 1}});
+  TestApp t;
+  auto r = t.call("cuts_made");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.value->size(), 1u);
+  EXPECT_EQ((*r.value)[0]["forgotten"], true);
+
+  write_file(settings::settings_path(), "{\"forgotten\": ");
+  r = t.call("cuts_made");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.value->size(), 1u);
+  EXPECT_EQ((*r.value)[0]["forgotten"], false);
+}
+
 TEST(CutsMade, ReelRunOpensInReelTime) {
   Work w;
   FixtureDb db(w.work / "orvy.db");
@@ -166,6 +225,21 @@
   EXPECT_EQ((*r.value)[0]["opens_at_s"], 64.0);
   EXPECT_EQ((*r.value)[0]["source_name"], "Trip");
   EXPECT_EQ((*r.value)[0]["name"], "trip");
+
+  // The run belongs to the reel, so forgetting the member files leaves it alone.
+  forget_runs({{"m1", 1}, {"m2", 1}});
+  r = t.call("cuts_made");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.value->size(), 1u);
+  EXPECT_EQ((*r.value)[0]["forgotten"], false);
+  // Forgetting the reel itself flags the run, which keeps its reel name and reel time.
+  forget_runs({{"rr", 1}});
+  r = t.call("cuts_made");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.value->size(), 1u);
+  EXPECT_EQ((*r.value)[0]["forgotten"], true);
+  EXPECT_EQ((*r.value)[0]["source_name"], "Trip");
+  EXPECT_EQ((*r.value)[0]["opens_at_s"], 64.0);
 }
 
 TEST(CutsMade, OlderLayoutsWithoutReelTables) {
@@ -185,6 +259,14 @@
   EXPECT_EQ(e["opens_at_s"], 2.0);
   EXPECT_EQ(e["still_count"], 0);  // the user's drop counts in every layout
   EXPECT_EQ(e["source_name"], "a.mp4");
+  EXPECT_EQ(e["forgotten"], false);
+
+  // The flag works in this layout too. A second variable, because e refers into the first answer.
+  forget_runs({{"aa", 1}});
+  auto again = t.call("cuts_made");
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  ASSERT_EQ(again.value->size(), 1u);
+  EXPECT_EQ((*again.value)[0]["forgotten"], true);
 }
 
 TEST(CutsMade, GrantsOnlyMediaInsideTheWrittenFolders) {
@@ -271,7 +353,8 @@
 }
 
 // The rows the listing keeps between calls answer only while the library is
-// unchanged; the files it shows are looked at by every listing.
+// unchanged; the files it shows are looked at by every listing, and a change
+// of the forgotten runs in the settings shows in the next one.
 TEST(CutsMade, KeptListingFollowsEveryChange) {
   Work w;
   const fs::path file = w.work / "orvy.db";
@@ -300,6 +383,16 @@
   EXPECT_EQ(listed().at(1)["present"], true);
   EXPECT_TRUE(t.app().asset_scope().is_allowed(cut));
 
+  // Only the settings change between these listings, so the flag has to follow them in both
+  // directions while the library file stays as it is.
+  EXPECT_EQ(listed().at(1)["forgotten"], false);
+  forget_runs({{"aa", 1}});
+  auto flagged = listed();
+  EXPECT_EQ(flagged.at(1)["forgotten"], true);
+  EXPECT_EQ(flagged.at(1)["present"], true);
+  forget_runs({});
+  EXPECT_EQ(listed().at(1)["forgotten"], false);
+
   // The row is added by a separate sqlite3 process, so the listing has to notice a change that did
   // not pass through the app. The test needs that tool on the machine.
   auto r = run_captured({.argv = {"sqlite3", file.string(),
